CAPropertyValueInterpolate spells out some of its mixing by hand. The rectangle case builds its result inline, and the colour list and number list cases contain the same loop, differing only in element type. The rule that a nil value stands for a null colour is also written separately here and in CAPropertyValueCanInterpolate, so the check and the mixing could drift apart. Please remove this repetition, so that rectangles and lists are handled as simply as points and sizes and the nil colour rule lives in one place. Interpolation results and the answers about what can mix must stay as they are.

CAPropertyValueInterpolate is mostly a chain of tests on the kind held by from. For a point or a size, the branch is two lines: get the pointer, then return a CAPropertyValue built from the matching mix overload. The rectangle branch breaks that pattern, because it binds the other rectangle to b and assembles a CGRect from two mix calls. The Colors and Numbers branches break it further, since each declares a vector, loops over the indexes, mixes each pair and moves the vector into the result. Apart from the element type and the variable names, those two loops are identical.

The second repetition concerns colours. CAPropertyValueCanInterpolate turns each side into a colour with a conditional on get<CGColorRef>() that falls back to nullptr, and it writes that conditional twice. CAPropertyValueInterpolate then defines a local lambda called color that does the same conversion with CGColorRef() as the fallback. The two fallbacks mean the same thing, but a reader has to confirm that. The check and the mixing need to agree on what nil means, so the rule belongs in one function that both call.

I add three small functions to the anonymous namespace. A CGRect overload of mix combines the origin and size mixes. A function template, also named mix, takes two vectors of the same element type and mixes them index by index. colorOrNull returns the colour that a value holds, or a null CGColorRef otherwise. I place them directly after the colour mix, so the template body can find both the scalar and the colour overloads by ordinary lookup at its definition. That order matters for CGFloat, because argument-dependent lookup finds nothing for a built-in type.

I considered replacing the whole chain with one std::visit over the storage, since most branches would then look alike. I decide against it because the exceptions carry meaning. A double is mixed inline so that it is not narrowed to CGFloat, a transform goes to CATransform3DInterpolate, and nil against a colour involves two different alternatives. A visitor would need an overload for each of these, which would hide the order of the tests without removing much more code. Keeping the chain and making its branches uniform is the smaller step.

A number list shows that the arithmetic is unchanged. With from {0, 1}, to {1, 0} and fraction 0.25, the present loop calls the scalar mix on 0 and 1 and gets 0.25, then on 1 and 0 and gets 0.75, so the result is {0.25, 0.75}. The template makes the same two calls in the same order and returns the same vector. For rectangles, {0, 0, 10, 10} and {10, 20, 30, 40} at 0.5 give {5, 10, 20, 25} both ways, because the new overload performs the same origin and size mixes.

The template has one precondition: it indexes b with a's indexes, so a shorter b would be read out of range. The present loops make the same assumption, and the interpolation relies on CAPropertyValueCanInterpolate having accepted the pair first. I state this in the comment on the template rather than adding a second size check. Two empty lists still give an empty list, because the loop body does not run.

For colours, colorOrNull returns by value. The conditional expressions it replaces also produce a temporary CGColorRef, so ownership and lifetime do not change when the result is passed on to isPattern or mix. A nil value paired with an ordinary colour is still accepted, and a pattern colour on either side is still refused. The comment at the top of the source lists the local helpers, so I extend it to mention rectangles, lists and the colour extractor.

The public signatures stay as they are, so CALayer's call to CAPropertyValueInterpolate needs no change. Tests should pin the two worked examples above, a colour list with two entries, and nil against a colour in both directions. They should also keep asserting that a pattern colour cannot mix, because that answer now depends on colorOrNull.

@@ -1,7 +1,8 @@
 /*
  * Implements field access, equality and interpolation for property values. Local helpers do the
- * per-kind work: linear mixes for scalars, points, sizes, device-RGBA colours and paths, a
- * splitter for dotted key paths, and a number extractor. valueForField and settingField walk a key
+ * per-kind work: linear mixes for scalars, points, sizes, rectangles, device-RGBA colours, paths
+ * and lists, a splitter for dotted key paths, and extractors for a number and for a colour.
+ * valueForField and settingField walk a key
  * path one dotted step at a time. They recurse into a rectangle's origin and size, and pass
  * transform components to CATransform3DGetComponent and CATransform3DSetComponent.
  * CAPropertyValueInterpolate first asks CAPropertyValueCanInterpolate, so every mix helper can
@@ -45,6 +46,26 @@
     for (size_t i = 0; i < 4; ++i)
         components.push_back(static_cast<CGFloat>(from[i] + (to[i] - from[i]) * fraction));
     return CGColorCreate(CGColorSpaceCreateDeviceRGB(), components);
+}
+
+CGRect mix(CGRect a, CGRect b, double fraction) { return { mix(a.origin, b.origin, fraction), mix(a.size, b.size, fraction) }; }
+
+// Mixes two lists element by element, with the mix for their element type. A shorter b would be
+// read out of range, so callers must compare the counts first.
+template<class T>
+std::vector<T> mix(const std::vector<T>& a, const std::vector<T>& b, double fraction)
+{
+    std::vector<T> mixed;
+    for (size_t i = 0; i < a.size(); ++i)
+        mixed.push_back(mix(a[i], b[i], fraction));
+    return mixed;
+}
+
+// The colour a value holds; nil, like any other kind, gives a null colour.
+CGColorRef colorOrNull(const CAPropertyValue& value)
+{
+    auto* color = value.get<CGColorRef>();
+    return color ? *color : nullptr;
 }
 
 // A null colour is not a pattern. CAPropertyValueCanInterpolate uses this to keep pattern colours
@@ -243,8 +264,7 @@
     bool fromColor = from.isNil() || from.get<CGColorRef>();
     bool toColor = to.isNil() || to.get<CGColorRef>();
     if (fromColor && toColor && !(from.isNil() && to.isNil()))
-        return !isPattern(from.get<CGColorRef>() ? *from.get<CGColorRef>() : nullptr)
-            && !isPattern(to.get<CGColorRef>() ? *to.get<CGColorRef>() : nullptr);
+        return !isPattern(colorOrNull(from)) && !isPattern(colorOrNull(to));
     if (from.storage().index() != to.storage().index())
         return false;
     // Any two values of these kinds can mix.
@@ -278,10 +298,8 @@
         return fraction < 0.5 ? from : to;
     // Once mixing is allowed, nil on either side can only mean the colour case; the third test
     // catches a colour-to-colour pair.
-    if (from.isNil() || to.isNil() || from.get<CGColorRef>()) {
-        auto color = [](const CAPropertyValue& value) { return value.get<CGColorRef>() ? *value.get<CGColorRef>() : CGColorRef(); };
-        return CAPropertyValue(mix(color(from), color(to), fraction));
-    }
+    if (from.isNil() || to.isNil() || from.get<CGColorRef>())
+        return CAPropertyValue(mix(colorOrNull(from), colorOrNull(to), fraction));
     // Numbers mix inline in double, with no CGFloat narrowing.
     if (auto* d = from.get<double>())
         return CAPropertyValue(*d + (*to.get<double>() - *d) * fraction);
@@ -289,24 +307,14 @@
         return CAPropertyValue(mix(*p, *to.get<CGPoint>(), fraction));
     if (auto* s = from.get<CGSize>())
         return CAPropertyValue(mix(*s, *to.get<CGSize>(), fraction));
-    if (auto* r = from.get<CGRect>()) {
-        const CGRect& b = *to.get<CGRect>();
-        return CAPropertyValue(CGRect { mix(r->origin, b.origin, fraction), mix(r->size, b.size, fraction) });
-    }
+    if (auto* r = from.get<CGRect>())
+        return CAPropertyValue(mix(*r, *to.get<CGRect>(), fraction));
     if (auto* t = from.get<CATransform3D>())
         return CAPropertyValue(CATransform3DInterpolate(*t, *to.get<CATransform3D>(), fraction));
-    if (auto* colors = from.get<CAPropertyValue::Colors>()) {
-        CAPropertyValue::Colors mixed;
-        for (size_t i = 0; i < colors->size(); ++i)
-            mixed.push_back(mix((*colors)[i], (*to.get<CAPropertyValue::Colors>())[i], fraction));
-        return CAPropertyValue(std::move(mixed));
-    }
-    if (auto* numbers = from.get<CAPropertyValue::Numbers>()) {
-        CAPropertyValue::Numbers mixed;
-        for (size_t i = 0; i < numbers->size(); ++i)
-            mixed.push_back(mix((*numbers)[i], (*to.get<CAPropertyValue::Numbers>())[i], fraction));
-        return CAPropertyValue(std::move(mixed));
-    }
+    if (auto* colors = from.get<CAPropertyValue::Colors>())
+        return CAPropertyValue(mix(*colors, *to.get<CAPropertyValue::Colors>(), fraction));
+    if (auto* numbers = from.get<CAPropertyValue::Numbers>())
+        return CAPropertyValue(mix(*numbers, *to.get<CAPropertyValue::Numbers>(), fraction));
     if (auto* path = from.get<CGPathRef>())
         return CAPropertyValue(mix(**path, **to.get<CGPathRef>(), fraction));
     return fraction < 0.5 ? from : to;
